The LogLuv run-length tests exercise runs only where the row end cuts them, so a decoder that gets a run length wrong by one would still pass. Nothing checks the shortest and longest run, the longest literal, or several rows read one after another from the same buffer, which is how strips are stored. The tests should pin these lengths, confirm that generated rows of both pixel sizes survive coding and decoding, and show that zero-length literals are passed over between real codes. The comment that gives the wrong run length for code 130 should be corrected too.

The weak point is what the LogLuv cases can observe about a run. The merge case feeds 130, 0x11 into a row of three pixels and expects three bytes of 0x11. The next test names a run of 129 in a row of 2 pixels, which is cut as well. When a run is cut, its coded length has no effect on the output, provided it is at least as long as the row.

The comments show how easily this goes unnoticed. The merge case calls its run "3 x 0x11". If the longest run is 129, and its code is the largest byte, 255, then the length is the code minus 126, and 130 stands for four pixels. The row end cuts the run at three, so the expectation is right and only the comment is wrong. A decoder that subtracted 127 would produce exactly the same row, and this case would pass.

The remedy is to place something after a run inside the same plane. With the codes 128, 7, 1, 8 in a row of three pixels, the high plane must be 7, 7, 8. The low plane, coded as 3, 1, 2, 3, gives 1, 2, 3, so the merged row is 7, 1, 7, 2, 8, 3 and the pointer stops at the 0x99 that follows.

The same input exposes the off-by-one decoder. It would read 128 as a run of one, take 8 as the second pixel, and then treat the count 3 as the start of more literals in the high plane. That plane would become 7, 8, 1, and the low plane would start at the sentinel, where no complete code remains. The values and the completeness flag would both be wrong.

The upper limits deserve the same treatment. In a row of 130 pixels, a run of 129 leaves exactly one pixel for a literal, and a literal block of 127 leaves exactly three for a run with code 129. These two planes check both length limits with a neighbour that would shift if either were off by one. Checking each pixel with its index in the failure message is more useful here than comparing two vectors of 260 bytes.

Such a row is awkward to write as a braced list, because 127 literal values have to be generated. The `Row` helper takes a `std::initializer_list`, which cannot be built at run time. Taking a `const std::vector<uint8_t>&` accepts the existing braced calls and a generated vector alike. The helper already copies `Codes` into its static `In`, so the pointer it hands back stays valid until the next call, as it does today. I could rewrite the helper to return a result struct, but that would touch every LogLuv case without strengthening any of them.

Handwritten rows also say nothing about a sequence of rows. `LogLuvRleRow` takes its input pointer by reference and is documented to leave it after the codes used, which lets a caller decode one row after another. The sentinel checks cover a single step. I want the pointer from one row to feed the next, and the last row to end exactly at the end of the buffer.

For that I need an encoder in the test. I prefer a small local one to an external tool or a corpus file, because the test then always runs and can choose its widths. Its rules are the ones above: a run of 2 to 129 equal bytes becomes the length plus 126 and the byte, and other bytes are gathered into literals of up to 127. For the pixel bytes 7, 1, 7, 2, 8, 3 it emits 128, 7, 1, 8, 3, 1, 2, 3, the same codes as the handwritten case.

A round trip has a known danger: an encoder and a decoder can share the same mistake and still agree. That is why the handwritten length case matters and the generated rows do not replace it. The fixed byte sequences settle what the codes mean, and the generated rows then cover combinations that nobody would write out by hand.

The generated data uses `std::mt19937` with a fixed seed, so each run sees the same bytes. Three rows per buffer differ in how often a byte departs from the same plane of the previous pixel: always drawn anew, one in four, and one in a thousand. This gives mostly literals, mixed codes and mostly long runs. The widths include 1 and 2, the values around 127 to 130, and 300, where one plane needs several codes. Both 2 and 4 planes are used, since the decoder serves LogL and LogLuv pixels.

Failure output needs a little care. Comparing two `const uint8_t*` values with `EXPECT_EQ` may make the test framework print them as text, and the end pointer is not the start of a string. Comparing the difference `End - P` with zero avoids that and also shows how many bytes were left over. The other messages carry the plane count, width and offset, which is enough to find the failing row.

The zero-literal case has a similar gap. Its comment says that such codes make no progress but are used up, yet the input is only zeros and the check is that the row is incomplete. A decoder that gave up at the first zero would pass. With 0, 1, 5, 0, 0, 1, 6, 0x99 for one pixel of two planes, the row must be complete, hold 5 and 6, and leave the pointer at 0x99. For the all-zero input I also check that both output bytes are zero, which follows from the documented rule for truncated rows.

I leave one position unchecked: where the pointer stands after input that ends in the middle of a code. The interface promises the state of the row in that case, but says little about a half-read code, so an expectation there would fix a detail nobody has specified. The existing checks all stay in place, and the decoder itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
 
 #include "TifStrips.h"
 #include "XTifCoders.h"
@@ -10,7 +12,7 @@
   return X % 2 ? B & 15 : B >> 4;
 }
 
-std::vector<uint8_t> Row(std::initializer_list<uint8_t> Codes, const uint8_t*& P, bool& Complete, int32_t Width,
+std::vector<uint8_t> Row(const std::vector<uint8_t>& Codes, const uint8_t*& P, bool& Complete, int32_t Width,
                          int32_t Planes, size_t Slack = 0) {
   static std::vector<uint8_t> In;
   In = Codes;
@@ -18,6 +20,36 @@
   std::vector<uint8_t> Out(size_t(Width * Planes) + Slack, 0xEE);
   Complete = LogLuvRleRow(P, In.data() + In.size(), std::span(Out).first(size_t(Width * Planes)), Width, Planes);
   return Out;
+}
+
+// Appends one row of pixels to Out in the LogLuv coding: for each byte plane,
+// runs of 2 to 129 equal bytes as the length plus 126 and the byte, the other
+// bytes as literals, up to 127 after their count.
+void AppendLogLuvRow(std::vector<uint8_t>& Out, std::span<const uint8_t> Pixels, size_t Planes) {
+  const size_t Width = Pixels.size() / Planes;
+  for (size_t Plane = 0; Plane < Planes; ++Plane) {
+    const auto At = [&](size_t X) { return Pixels[X * Planes + Plane]; };
+    const auto RunAt = [&](size_t X) {
+      size_t N = 1;
+      while (N < 129 && X + N < Width && At(X + N) == At(X))
+        ++N;
+      return N;
+    };
+    for (size_t X = 0; X < Width;) {
+      size_t N = RunAt(X);
+      if (N > 1) {
+        Out.push_back(uint8_t(N + 126));
+        Out.push_back(At(X));
+        X += N;
+        continue;
+      }
+      while (N < 127 && X + N < Width && RunAt(X + N) == 1)
+        ++N;
+      Out.push_back(uint8_t(N));
+      for (const size_t End = X + N; X < End; ++X)
+        Out.push_back(At(X));
+    }
+  }
 }
 
 } // namespace
@@ -90,12 +122,34 @@
 TEST(LogLuvRle, MergesPlanesFromRunsAndLiterals) {
   const uint8_t* P;
   bool Complete;
-  // Three pixels of two bytes: high plane a run of 3 x 0x11, low plane three
-  // literals; the byte after the row stays unread.
+  // Three pixels of two bytes: high plane a run of 4 x 0x11 cut at 3, low
+  // plane three literals; the byte after the row stays unread.
   const auto Out = Row({130, 0x11, 3, 1, 2, 3, 0x99}, P, Complete, 3, 2, 1);
   EXPECT_TRUE(Complete);
   EXPECT_EQ(Out, (std::vector<uint8_t>{0x11, 1, 0x11, 2, 0x11, 3, 0xEE}));
   EXPECT_EQ(*P, 0x99);
+}
+
+TEST(LogLuvRle, KeepsRunAndLiteralLengths) {
+  const uint8_t* P;
+  bool Complete;
+  // The shortest run, 2, leaves the third pixel to the literal after it.
+  const auto Short = Row({128, 7, 1, 8, 3, 1, 2, 3, 0x99}, P, Complete, 3, 2);
+  EXPECT_TRUE(Complete);
+  EXPECT_EQ(Short, (std::vector<uint8_t>{7, 1, 7, 2, 8, 3}));
+  EXPECT_EQ(*P, 0x99);
+  // The longest run, 129, and one literal; 127 literals and a run of 3.
+  std::vector<uint8_t> Codes = {255, 9, 1, 10, 127};
+  for (uint8_t V = 0; V < 127; ++V)
+    Codes.push_back(V);
+  Codes.insert(Codes.end(), {129, 200, 0x99});
+  const auto Long = Row(Codes, P, Complete, 130, 2);
+  EXPECT_TRUE(Complete);
+  EXPECT_EQ(*P, 0x99);
+  for (size_t X = 0; X < 130; ++X) {
+    EXPECT_EQ(Long[X * 2], X < 129 ? 9 : 10) << X;
+    EXPECT_EQ(Long[X * 2 + 1], X < 127 ? X : 200) << X;
+  }
 }
 
 TEST(LogLuvRle, CutsRunsAndLiteralsAtTheRowEnd) {
@@ -107,6 +161,29 @@
   EXPECT_TRUE(Complete);
   EXPECT_EQ(Out, (std::vector<uint8_t>{7, 1, 7, 2, 0xEE, 0xEE}));
   EXPECT_EQ(*P, 0x99);
+}
+
+TEST(LogLuvRle, RoundTripsRowsFromOneBuffer) {
+  std::mt19937 Rng(7);
+  // For each row, one byte in how many is drawn anew instead of repeating the
+  // pixel before: mostly literals, a mixture, mostly long runs.
+  const uint32_t Every[] = {1, 4, 1000};
+  for (const int32_t Planes : {2, 4})
+    for (const int32_t Width : {1, 2, 127, 128, 129, 130, 300}) {
+      const size_t N = size_t(Planes), RowSize = size_t(Width) * N;
+      std::vector<uint8_t> Pixels(std::size(Every) * RowSize), Coded, Out(RowSize);
+      for (size_t I = 0; I < Pixels.size(); ++I)
+        Pixels[I] = I < N || Rng() % Every[I / RowSize] == 0 ? uint8_t(Rng()) : Pixels[I - N];
+      for (size_t At = 0; At < Pixels.size(); At += RowSize)
+        AppendLogLuvRow(Coded, std::span(Pixels).subspan(At, RowSize), N);
+      const uint8_t *P = Coded.data(), *End = P + Coded.size();
+      for (size_t At = 0; At < Pixels.size(); At += RowSize) {
+        EXPECT_TRUE(LogLuvRleRow(P, End, Out, Width, Planes)) << Planes << "," << Width << "," << At;
+        EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Pixels.begin() + ptrdiff_t(At)))
+            << Planes << "," << Width << "," << At;
+      }
+      EXPECT_EQ(End - P, 0) << Planes << "," << Width;
+    }
 }
 
 TEST(LogLuvRle, TruncatedInputLeavesTheRestZero) {
@@ -120,6 +197,11 @@
   EXPECT_FALSE(Complete);
   EXPECT_EQ(Out, std::vector<uint8_t>(8, 0));
   // Zero literals make no progress but are used up.
+  Out = Row({0, 1, 5, 0, 0, 1, 6, 0x99}, P, Complete, 1, 2);
+  EXPECT_TRUE(Complete);
+  EXPECT_EQ(Out, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(*P, 0x99);
   Out = Row({0, 0, 0}, P, Complete, 1, 2);
+  EXPECT_EQ(Out, std::vector<uint8_t>(2, 0));
   EXPECT_FALSE(Complete);
 }
